The tests that spell out a listing for a short code section run it only with the default chunk size. Such sections never get split between two threads, so no written expectation covers the split. Please hold those expected listings to one thread and to small pieces as well, and add a short known body that is split at every word. The large-section test promises every word once but checks only a lower bound; it should confirm exact counts and label places. Please also cover patches in descending offset order and a label inside a gap between stored bytes.

The checks I am changing nearly all have the same form: build an object, call `run_object(file)`, and compare the result with text written in the test. `run_object` takes a second argument, `chunk_words`, which defaults to `default_chunk_words`, and that is 16384. The listing uses two threads only for code sections longer than that many words. A section of seven or nine words is therefore always listed by one thread in these checks.

The cause is the default argument, not the expectations. The expected texts are good: they pin labels, made names, patches, trailing bytes and reserved space. They just never meet the code that cuts a section into pieces. How a section is divided is meant to be an implementation matter, so the same text must come out for any chunk size, and I can reuse each text as it stands.

I considered relying on a comparison of a split listing with the listing made by one thread. That finds differences between the two, but it cannot tell which is right, and it passes when both are wrong in the same way. A text that a person can read and check against the input words is a stronger reference. Putting the written texts through several chunk sizes gives both kinds of assurance without a second copy of any expectation.

I therefore want two small helpers. `expect_document` compares the whole output, and `expect_text_body` compares the body of `.text`, for the cases where the rest of the document is not the point. Both walk the same array of chunk sizes: 0 for one thread, then 1, 2, 3 and 5, and finally `default_chunk_words`, so the run that is checked today stays checked. Each pass has a `SCOPED_TRACE` with the chunk size, because otherwise a failure would not say which split broke. The helpers also check the status, and print the error text when it is not 0.

Take the `main` function with its seven words. Today it is listed once with a chunk size of 16384, so it stays in one piece. With the helper it is also listed with a chunk size of 2, which gives pieces of two, two, two and one words. The `jal` at offset 8 then opens the second piece, and its patch has to be found from there. The expected text is the same in both runs.

Two checks on short sections use `find` on the whole output: the one for patches that lie inside a word, and the one for the long operand. Each accepts anything before the text it looks for, so a stray line at the start of the section would go unnoticed. Neither section has symbols or made labels, so the body consists of exactly the `addiu` lines. I can compare it whole, which is stricter. The comment about the empty line after the fourth `addiu` has to change with it, since the end of the body now proves that the patch at 16 adds nothing.

The check on patch order has one list in ascending order and one with the pair for offset 8 moved to the front. In both, the patch at 6 is read after the one at 4, so the middle word shows `c`. A fully descending list is missing. With {8, 2}, {6, 3}, {4, 2}, {0, 1}, the patch at 4 is read last of the two in its word, so the middle word must show `b`. That separates "the one read last" from "the one with the higher offset", which the two present lists cannot do. For this the lambda has to return the object instead of its listing, so I rename it to `object`.

The table of bytes and space already has a gap of one word between two stretches of stored bytes. I add a gap of three words with a local symbol in its middle. The gap runs from offset 4 to 0x10 and `hole` stands at 8, so the expected lines are `jr`, one `nop`, the label, two more `nop` lines and the `addiu`. With a chunk size of 1 or 2, a piece starts inside the gap, where no stored bytes exist, and that is a place where reading from the middle of a section can easily go wrong.

The helpers use a few fixed sizes, so I also want one body where the edge visits every word. I choose nine words and two trailing bytes, with a forward branch, a Hi and Lo pair, a call, a backward branch, a local label, an exported label and two made labels. Chunk sizes from 0 to 10 cover one thread, every piece size inside the nine words, and one size beyond them. The branch 0x10000005 at 0 aims at 4 + 20 = 0x18, and 0x1440FFFC at 0x14 aims at 0x18 - 0x10 = 8, where `loop` stands. The patches have to come before the trailing bytes in the object, because patch offsets count from the bytes added last.

The large-section test has a different weakness. It counts every "\n\t" in the whole output and asks for at least 100,000. The header lines for the `xref`, `XREF`, `ASSUME` and `SECTION` directives are counted too, so up to four lost words could hide behind them. A word listed twice only raises the count and passes as well. The test's name promises "every word once", and the present lines do not establish that.

I replace the count with a walk over the body of `.text`. A line that starts with a tab stands for one word. Any other line must be a label, and its name tells where it belongs: symbol n stands at byte 20 * n, so exactly 5 * n words come before it, and the hexadecimal digits after `text_` must equal four times the number of words passed. If word 9 were listed twice, `s2` would come after 11 words instead of 10 and the walk would stop right there. At the end the counts must be exactly 100,000 words and 20,000 symbols.

I deliberately do not pin the number of made labels or the operands of the patched words in that test. They depend on how a plain patch acts on a branch or an `addiu`, which this test does not set out to describe. The walk still rejects a made label that stands in the wrong place. The existing check on `s0` and its branch stays.

The large object is also listed with chunk sizes 0 and 999 and compared with the default run. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two texts of more than 100,000 lines would try to print them and work out their difference. The size 999 is odd and does not divide the 100,000 words, so the edges move relative to the pattern of branches and symbols. The helpers' size of 1 is no use here, since it would cost 100,000 pieces for little gain.

What remains is the risk that a split run disagrees with a written text. That would be a defect in the listing and not in the expectation, since the chunk size is only supposed to decide how the work is shared. Nothing outside the tests has to change, because `run_object` already accepts the chunk size and `section_body` already isolates the body and complains about a missing header or trailer.

@@ -8,6 +8,31 @@
 
 namespace tandrel::test {
 namespace {
+
+// The chunk sizes each written-out listing has to hold for. 0 lists a section in one thread; the
+// sizes from 1 to 5 put piece edges inside the short sections of these tests, which the last one,
+// the size the command line uses, never does.
+constexpr uint32_t chunk_sizes[] = {0, 1, 2, 3, 5, default_chunk_words};
+
+// Expects `expected` as the whole document of `file`, however its code sections are split.
+void expect_document(const Bytes& file, const std::string& expected) {
+    for (const uint32_t chunk_words : chunk_sizes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk_words);
+        const RunResult r = run_object(file, chunk_words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+// The same for the body of the section ".text" alone.
+void expect_text_body(const Bytes& file, const std::string& expected) {
+    for (const uint32_t chunk_words : chunk_sizes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk_words);
+        const RunResult r = run_object(file, chunk_words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(section_body(r.out, ".text"), expected);
+    }
+}
 
 // The document around one code section named ".text" with no external symbols.
 std::string text_document(const std::string& body) {
@@ -33,19 +58,19 @@
                            .build();
     // `main` appears twice: as an XDEF line ahead of the code and as a label line at offset 0,
     // after the empty line that an exported label gets.
-    EXPECT_EQ(run_object(file).out, std::string(prologue) + "\tXREF\tdraw\n\n" + assume +
-                                        "\tSECTION\t.text\n\n"
-                                        "\tXDEF\tmain\n"
-                                        "\n"
-                                        "main:\n"
-                                        "\taddiu\tsp,sp,-24\n"
-                                        "\tsw\tra,16(sp)\n"
-                                        "\tjal\tdraw\n"
-                                        "\tnop\n"
-                                        "\tlw\tra,16(sp)\n"
-                                        "\tjr\tra\n"
-                                        "\taddiu\tsp,sp,24\n"
-                                        "\n\n\n\n");
+    expect_document(file, std::string(prologue) + "\tXREF\tdraw\n\n" + assume +
+                              "\tSECTION\t.text\n\n"
+                              "\tXDEF\tmain\n"
+                              "\n"
+                              "main:\n"
+                              "\taddiu\tsp,sp,-24\n"
+                              "\tsw\tra,16(sp)\n"
+                              "\tjal\tdraw\n"
+                              "\tnop\n"
+                              "\tlw\tra,16(sp)\n"
+                              "\tjr\tra\n"
+                              "\taddiu\tsp,sp,24\n"
+                              "\n\n\n\n");
 }
 
 // The loop target comes from the branch word alone: 0x1440FFFC stands at offset 20 and its field
@@ -68,28 +93,27 @@
                            .bytes(Bytes(0x24))
                            .end()
                            .build();
-    const std::string out = run_object(file).out;
     // `.data` comes first because section 2 is named before section 1 is opened. It already
     // carries the label `data_20`, though the references to it stand in the later `.text`, so made
     // labels must be known before the sections are written. The label cuts the nine zero words
     // into six, two and one.
-    EXPECT_EQ(out, std::string(prologue) + "\tXREF\tdraw\n\tXREF\tcounter\n\n" + assume +
-                       "\tSECTION\t.data\n\n"
-                       "\n\tDW\t$00000000,$00000000,$00000000,$00000000,$00000000,$00000000"
-                       "\n\tDW\t$00000000,$00000000"
-                       "\ndata_20:"
-                       "\n\tDW\t$00000000"
-                       "\n\n\n\n"
-                       "\tSECTION\t.text\n\n"
-                       "\tlui\ta0,_hi(data_20)\n"
-                       "\taddiu\ta0,a0,_lo(data_20)\n"
-                       "text_8:\n"
-                       "\tlw\tv0,counter\t;(gp)\n"
-                       "\tjal\tdraw\n"
-                       "\tnop\n"
-                       "\tbnez\tv0,text_8\n"
-                       "\tnop\n"
-                       "\n\n\n\n");
+    expect_document(file, std::string(prologue) + "\tXREF\tdraw\n\tXREF\tcounter\n\n" + assume +
+                              "\tSECTION\t.data\n\n"
+                              "\n\tDW\t$00000000,$00000000,$00000000,$00000000,$00000000,$00000000"
+                              "\n\tDW\t$00000000,$00000000"
+                              "\ndata_20:"
+                              "\n\tDW\t$00000000"
+                              "\n\n\n\n"
+                              "\tSECTION\t.text\n\n"
+                              "\tlui\ta0,_hi(data_20)\n"
+                              "\taddiu\ta0,a0,_lo(data_20)\n"
+                              "text_8:\n"
+                              "\tlw\tv0,counter\t;(gp)\n"
+                              "\tjal\tdraw\n"
+                              "\tnop\n"
+                              "\tbnez\tv0,text_8\n"
+                              "\tnop\n"
+                              "\n\n\n\n");
 }
 
 TEST(CodeListing, MadeNamesWhateverTheLengthOfTheSectionName) {
@@ -125,12 +149,12 @@
                                .build();
         // Only the body of `.text` is compared, because section 2 gets a part of its own in the
         // document, under a name that changes with the case.
-        EXPECT_EQ(section_body(run_object(file).out, ".text"), "\tlui\ta0,_hi(" + c.made_name + ")\n"
-                                                               "\tbeqz\tzero,text_8\n"
-                                                               "text_8:\n"
-                                                               "\tj\ttext_C\n"
-                                                               "text_C:\n"
-                                                               "\taddiu\ta0,a0,_lo(" + c.made_name + ")\n");
+        expect_text_body(file, "\tlui\ta0,_hi(" + c.made_name + ")\n"
+                               "\tbeqz\tzero,text_8\n"
+                               "text_8:\n"
+                               "\tj\ttext_C\n"
+                               "text_C:\n"
+                               "\taddiu\ta0,a0,_lo(" + c.made_name + ")\n");
     }
 }
 
@@ -150,22 +174,22 @@
                            .build();
     // The three exported symbols all get XDEF lines, newest first, but only the one at 4 gets a
     // label line: offset 2 lies inside a word, and 12 is the end of the three-word section.
-    EXPECT_EQ(run_object(file).out, text_document("\tXDEF\texported\n"
-                                                  "\tXDEF\tat_the_end\n"
-                                                  "\tXDEF\tinside_a_word\n"
-                                                  "\tbeqz\tzero,newer\n"
-                                                  "\n"
-                                                  "exported:\n"
-                                                  "\tnop\n"
-                                                  "newer:\n"
-                                                  "\tnop\n"));
+    expect_document(file, text_document("\tXDEF\texported\n"
+                                        "\tXDEF\tat_the_end\n"
+                                        "\tXDEF\tinside_a_word\n"
+                                        "\tbeqz\tzero,newer\n"
+                                        "\n"
+                                        "exported:\n"
+                                        "\tnop\n"
+                                        "newer:\n"
+                                        "\tnop\n"));
 }
 
 TEST(CodeListing, EmptySectionWritesOnlyItsXdefLines) {
     // With no bytes, offset 0 is already the end of the section, so neither symbol gets a label
     // line. The XDEF line of `f` does not depend on its offset and stays.
     const Bytes file = ObjectBuilder{}.open_section(1, ".text").exported(1, 1, 0, "f").local(1, 0, "g").end().build();
-    EXPECT_EQ(run_object(file).out, text_document("\tXDEF\tf\n"));
+    expect_document(file, text_document("\tXDEF\tf\n"));
 }
 
 // A patch is matched by its offset rounded down to a multiple of four: 1 goes to the word at 0, 6
@@ -186,35 +210,35 @@
                            .patch(patch_lo, 16, ex::symbol(1))
                            .end()
                            .build();
-    const std::string out = run_object(file).out;
-    // The fourth `addiu` keeps its own 0, and the empty line after it shows that it is the last
-    // line, so the patch at 16 has neither changed a word nor added one.
-    EXPECT_NE(out.find("\taddiu\tv0,v0,_lo(a)\n"
-                       "\taddiu\tv0,v0,_lo(c)\n"
-                       "\taddiu\tv0,v0,_lo(c)\n"
-                       "\taddiu\tv0,v0,0\n\n"),
-              std::string::npos)
-        << out;
+    // The fourth `addiu` keeps its own 0 and the body ends with it, so the patch at 16 has neither
+    // changed a word nor added one.
+    expect_text_body(file, "\taddiu\tv0,v0,_lo(a)\n"
+                           "\taddiu\tv0,v0,_lo(c)\n"
+                           "\taddiu\tv0,v0,_lo(c)\n"
+                           "\taddiu\tv0,v0,0\n");
 }
 
 TEST(CodeListing, NewestPatchOfAWordWinsWhateverOrderThePatchesStandIn) {
     // Two patches in the word at 4 (at 4 and 6): the one read last applies.
     // Assemblers write patches in offset order, which the listing walks as
     // they stand; any other order goes through an index. Both must agree.
-    const auto listing = [](std::initializer_list<std::pair<uint16_t, uint16_t>> patches) {
+    const auto object = [](std::initializer_list<std::pair<uint16_t, uint16_t>> patches) {
         // Each pair is a patch offset and the number of an external, so {4, 2} puts `b` on the
         // word at 4.
         ObjectBuilder b;
         b.external(1, "a").external(2, "b").external(3, "c");
         b.open_section(1, ".text").words({0x24420000, 0x24420000, 0x24420000});
         for (const auto& [offset, id] : patches) b.patch(patch_lo, offset, ex::symbol(id));
-        return section_body(run_object(b.end().build()).out, ".text");
+        return b.end().build();
     };
     // The second list only moves the pair for offset 8 to the front. That breaks the offset order,
     // but {6, 3} still comes after {4, 2}, so the middle word shows `c` both times.
     const std::string expected = "\taddiu\tv0,v0,_lo(a)\n\taddiu\tv0,v0,_lo(c)\n\taddiu\tv0,v0,_lo(b)\n";
-    EXPECT_EQ(listing({{0, 1}, {4, 2}, {6, 3}, {8, 2}}), expected);  // in offset order
-    EXPECT_EQ(listing({{8, 2}, {0, 1}, {4, 2}, {6, 3}}), expected);  // out of order
+    expect_text_body(object({{0, 1}, {4, 2}, {6, 3}, {8, 2}}), expected);  // in offset order
+    expect_text_body(object({{8, 2}, {0, 1}, {4, 2}, {6, 3}}), expected);  // out of order
+    // In descending order {4, 2} is read after {6, 3}: the later patch wins, not the higher offset.
+    expect_text_body(object({{8, 2}, {6, 3}, {4, 2}, {0, 1}}),
+                     "\taddiu\tv0,v0,_lo(a)\n\taddiu\tv0,v0,_lo(b)\n\taddiu\tv0,v0,_lo(b)\n");
 }
 
 TEST(CodeListing, LongOperandIsWrittenWhole) {
@@ -229,7 +253,7 @@
                            .patch(patch_lo, 0, ex::add(ex::symbol(1), ex::constant(0xFFFFFFFC)))
                            .end()
                            .build();
-    EXPECT_NE(run_object(file).out.find("\taddiu\tv0,v0,_lo(" + name + "+$FFFFFFFC)\n"), std::string::npos);
+    expect_text_body(file, "\taddiu\tv0,v0,_lo(" + name + "+$FFFFFFFC)\n");
 }
 
 TEST(CodeListing, BytesThatMakeNoWholeWordAndSpaceWithoutBytes) {
@@ -265,10 +289,14 @@
         {"gap between byte chunks reads as zero",
          ObjectBuilder{}.open_section(1, ".text").words({0x03E00008}).space(4).words({0x24420001}).end().build(),
          "\tjr\tra\n\tnop\n\taddiu\tv0,v0,1\n"},
+        // The gap covers the words at 4, 8 and 0xC, so small pieces start inside it.
+        {"label inside a gap of three words",
+         ObjectBuilder{}.open_section(1, ".text").words({0x03E00008}).space(12).words({0x24420001}).local(1, 8, "hole").end().build(),
+         "\tjr\tra\n\tnop\nhole:\n\tnop\n\tnop\n\taddiu\tv0,v0,1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run_object(c.file).out, text_document(c.body));
+        expect_document(c.file, text_document(c.body));
     }
 }
 
@@ -277,8 +305,49 @@
         // The newlines tell which listing wrote the DW line: the code listing ends a line with its
         // newline, while the data listing puts the newline in front, which would show here as one
         // more empty line after the header.
-        const RunResult r = run_object(ObjectBuilder{}.open_section(1, name).words({0x4C000000}).end().build());
-        EXPECT_EQ(r.out, std::string(prologue) + "\n" + assume + "\tSECTION\t" + name + "\n\n\tDW\t$4C000000\n\n\n\n\n");
+        const Bytes file = ObjectBuilder{}.open_section(1, name).words({0x4C000000}).end().build();
+        expect_document(file, std::string(prologue) + "\n" + assume + "\tSECTION\t" + name + "\n\n\tDW\t$4C000000\n\n\n\n\n");
+    }
+}
+
+TEST(CodeListing, PieceEdgeAtEveryWordOfAKnownBody) {
+    // The branch at 0 aims at 4 + 20 = 0x18, the one at 0x14 at 0x18 - 0x10 = 8, where `loop`
+    // stands. The Hi and Lo patches name the word at 0x1C of the section itself. The patches come
+    // ahead of the two trailing bytes because their offsets count from the bytes added last.
+    const Bytes file = ObjectBuilder{}
+                           .external(1, "draw")
+                           .open_section(1, ".text")
+                           .words({0x10000005, 0x3C040000, 0x24840000, 0x0C000000, 0x00000000, 0x1440FFFC, 0x00000000,
+                                   0x03E00008, 0x00000000})
+                           .patch(patch_hi, 4, ex::add(ex::sectbase(1), ex::constant(0x1C)))
+                           .patch(patch_lo, 8, ex::add(ex::sectbase(1), ex::constant(0x1C)))
+                           .patch(patch_plain, 12, ex::symbol(1))
+                           .bytes({0xAB, 0xCD})
+                           .local(1, 8, "loop")
+                           .exported(2, 1, 0x10, "middle")
+                           .end()
+                           .build();
+    // From one thread (0) over every piece size within the nine words to one past them.
+    for (uint32_t chunk_words = 0; chunk_words <= 10; ++chunk_words) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk_words);
+        const RunResult r = run_object(file, chunk_words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(section_body(r.out, ".text"), "\tXDEF\tmiddle\n"
+                                                "\tbeqz\tzero,text_18\n"
+                                                "\tlui\ta0,_hi(text_1C)\n"
+                                                "loop:\n"
+                                                "\taddiu\ta0,a0,_lo(text_1C)\n"
+                                                "\tjal\tdraw\n"
+                                                "\n"
+                                                "middle:\n"
+                                                "\tnop\n"
+                                                "\tbnez\tv0,loop\n"
+                                                "text_18:\n"
+                                                "\tnop\n"
+                                                "text_1C:\n"
+                                                "\tjr\tra\n"
+                                                "\tnop\n"
+                                                "\tDB\t$AB,$CD\n");
     }
 }
 
@@ -303,13 +372,40 @@
     // The loop above has added one patch per 32 words, 3,125 in all, so this brings the total to
     // 50,000. The offsets start again at 0, so the patches as a whole are not in offset order.
     for (uint32_t i = 0; i < 50000 - 3125; ++i) b.section(1).patch(patch_plain, uint16_t((i % 16000) * 4), ex::symbol(1));
-    const RunResult r = run_object(b.end().build());
-    ASSERT_EQ(r.status, 0);
+    const Bytes file = b.end().build();
+    const RunResult r = run_object(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // In the body of the section a line that starts with a tab stands for one word. Any other line
+    // is a label, and its name tells how many words have to come before it.
+    const std::string body = section_body(r.out, ".text");
     size_t instructions = 0;
-    for (size_t at = r.out.find("\n\t"); at != std::string::npos; at = r.out.find("\n\t", at + 1)) ++instructions;
-    // Label lines start without a tab and are not counted, but SECTION and XREF lines are, so the
-    // count is only a lower bound.
-    EXPECT_GE(instructions, 100000u);
+    size_t symbols = 0;
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = body.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = body.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with('\t')) {
+            ++instructions;
+        } else if (line.starts_with('s')) {
+            // The symbols come in ascending order, one at every fifth word.
+            ASSERT_EQ(line, "s" + std::to_string(symbols) + ":");
+            ASSERT_EQ(instructions, symbols * 5);
+            ++symbols;
+        } else {
+            // A label made for a branch: the hexadecimal offset follows "text_".
+            ASSERT_TRUE(line.starts_with("text_")) << line;
+            ASSERT_EQ(std::stoul(line.substr(5), nullptr, 16), instructions * 4) << line;
+        }
+    }
+    EXPECT_EQ(instructions, 100000u);
+    EXPECT_EQ(symbols, 20000u);
+    // One thread, and pieces whose edges move against the pattern of the words. Only the equality
+    // is tested: printing two documents of this size would help nobody.
+    for (const uint32_t chunk_words : {0u, 999u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk_words);
+        EXPECT_TRUE(run_object(file, chunk_words).out == r.out);
+    }
     EXPECT_NE(r.out.find("s0:\n\tbeqz\tzero,s0\n"), std::string::npos);
 }
 
